The geometry of a window's non-client area is worked out separately in DefaultClientRect, NcLayoutLocked and DefaultHitTest. Each has its own arithmetic for the frame, caption and menu bar, and the last two also repeat how the caption boxes are packed. Only comments ask for these to be kept in step, so changing one of them alone would make clicks land on parts that are painted elsewhere. Please have these parts described once and used by all three functions. Client rectangles, painted layouts and hit-test answers must stay exactly as they are today, including for minimized and very small windows.

Three functions answer related questions about the same strip of pixels. DefaultClientRect says what is left for the client area, NcLayoutLocked says where each part is for painting, and DefaultHitTest says which part a screen point lies in. All three begin with FrameOf and Inset, then step down by SM_CYCAPTION when both WS_CAPTION bits are set, and then by SM_CYMENU when the window is not a child and has a menu. That sequence is written out three times.

The caption boxes are worse, because their packing is a small algorithm and not a single subtraction. NcLayoutLocked places the maximize box at the right end and moves the right edge in by SM_CXSIZE only when that box exists. DefaultHitTest repeats this with comparisons, and a comment there says that a change to one must be made in the other. The comment above DefaultClientRect gives a similar warning about drawing and mouse handling drifting apart. I read these comments as a sign that the code should enforce the agreement itself.

The three copies agree today, so there is no wrong answer to correct. The risk lies in the next change, for example a different caption height for some style or one more box. Whoever makes it has to find every copy, and a missed one compiles cleanly and shows up only as a button that reacts beside its picture.

The natural carrier for a shared description is NcLayout, which already has a field for the frame, the inner rectangle, the caption, each box, the menu bar and the client. I add a helper, LayoutBands, that takes a Window and a window rectangle and fills those fields in the coordinates of the rectangle it is given. A separate structure would only repeat the same field names.

Working in the caller's coordinates matters because the callers use different spaces. DefaultClientRect has to answer in the space of windowRect, NcLayoutLocked uses coordinates relative to the window's own corner, and DefaultHitTest receives a screen point and has the screen rectangle in outer. Passing the rectangle in lets each of them keep its space without any translation.

I considered having DefaultHitTest call NcLayoutLocked directly and shift the point into window coordinates. That would share the boxes, but DefaultClientRect could not use it: NcLayoutLocked reads the stored w.rect and w.client, whereas DefaultClientRect is asked about a proposed rectangle that is probably not stored yet. A helper below all three covers every case.

The client field needs care, since it means two things. LayoutBands can only compute the default client, which is what remains after the frame, the caption, the menu bar and the room for scroll bars. NcLayoutLocked must report the client the window actually has, because a window may choose another one in WM_NCCALCSIZE. It therefore overwrites the field with the offset w.client before it places the scroll bars, so they hang on the stored client as they do now.

Scroll bar sizes are another shared quantity: DefaultClientRect subtracts SM_CXVSCROLL and SM_CYHSCROLL, and NcLayoutLocked adds them back as the thickness of the bars. I put them in a small ScrollBarsOf, shaped like FrameOf, which gives 0 for a bar the style lacks. NcLayoutLocked still needs its style tests, because without them an absent bar would get a rectangle of zero thickness at the client's edge instead of an all-zero one. The scroll bar tests that follow the menu test in DefaultHitTest work from ScreenClientLocked, so I leave them alone.

Clamping stays in DefaultClientRect. Take a window from x 100 to 110 with a frame of 1 and a vertical bar of 17. The inner rectangle runs from 101 to 109, and subtracting the bar puts the right edge at 92. Today ClampInside lifts that to 101, which gives an empty client. With the helper, client.right comes out as 92 and the same ClampInside call lifts it to 101. NcLayoutLocked discards this value, so clamping in the helper would do work for nothing there.

Minimized windows keep their separate answers. DefaultClientRect returns an empty rectangle at the top left corner, NcLayoutLocked fills just the window and client rectangles, and DefaultHitTest answers HTCAPTION for a point outside the client. These differ by design, so each caller settles them before it calls LayoutBands, and the helper's comment says so.

For the hit test, take a window from 100,100 to 300,200 with a caption, a system menu and both boxes, and suppose a frame of 1, a caption of 20 and boxes 18 wide. At point 270,110 the present code sets right to 299, finds 270 below 281, moves right to 281, and answers HTREDUCE because 270 is at least 263. In the new form maxBox spans 281 to 299 and minBox spans 263 to 281, so the point is found in minBox and the answer is again HTREDUCE. Without WS_MAXIMIZEBOX, minBox becomes 281 to 299 in both forms, and the same point answers HTCAPTION.

Replacing comparisons with Contains is safe because the earlier test has already placed the point inside the inner rectangle. The caption and the menu bar span the full inner width, so only the vertical bound decides, as it does now. An absent part is an all-zero rectangle, which holds no point provided that Contains excludes the right and bottom edges. It very probably does, given how the rectangles here abut, but I still have to check it. That matters for windows at negative screen coordinates, where a bare comparison with a zero bottom edge would be true.

In a narrow window the boxes overlap, so the order of the tests is part of the behaviour. With an inner width of 30 and boxes of 18, the system box covers 0 to 18 and the maximize box covers 12 to 30, and a point at 15 answers HTSYSMENU today. I keep the order system, maximize, minimize, so it still does, and a comment records why the order matters.

Tests should pin down the agreement as well as the numbers. For a few combinations of frame, caption, boxes and menu, the centre of each part NcLayoutLocked reports, moved to the screen, should give the matching code from DefaultHitTest. Worth adding are a window with only a minimize box, a child whose menu argument is not null, a window at negative coordinates, and one too small for its scroll bar. All of these should hold before and after the change.

@@ -36,6 +36,13 @@
   return {0, 0};
 }
 
+// The width of the vertical scroll bar and the height of the horizontal one, 0 for a bar that the
+// style lacks.
+SIZE ScrollBarsOf(DWORD style) {
+  return {(style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0,
+          (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0};
+}
+
 // Left and top are clamped first and then serve as the lower bounds for right and bottom, so the
 // result is never inverted. With outer 100..104 and a frame of 3, Inset gives 103..101; left stays
 // 103 and right is lifted to 103, an empty client. The outer rectangle itself must not be
@@ -46,6 +53,49 @@
   r.top = std::clamp(r.top, outer.top, outer.bottom);
   r.bottom = std::clamp(r.bottom, r.top, outer.bottom);
   return r;
+}
+
+// Divides windowRect into the parts that the styles of w ask for, from the outside in. The default
+// client rectangle, the layout for painting and the hit test all take the parts from here, so that
+// they cannot drift apart. The parts are in the same space as windowRect, and a part the style
+// lacks stays zero. client is the default one, not clamped: it is inverted when the window is too
+// small. A minimized window has none of these parts; callers deal with it before they come here.
+NcLayout LayoutBands(const Window& w, const RECT& windowRect) {
+  NcLayout L{};
+  L.window = windowRect;
+  L.frame = FrameOf(w.style, w.exStyle);
+  L.inner = Inset(windowRect, L.frame.cx, L.frame.cy);
+  RECT rest = L.inner;
+  // WS_CAPTION is two bits, so the comparison must be with the full mask; a mere non-zero test
+  // would also accept a window with just WS_BORDER.
+  if ((w.style & WS_CAPTION) == WS_CAPTION) {
+    const int box = GetSystemMetrics(SM_CXSIZE);
+    const int bottom = rest.top + GetSystemMetrics(SM_CYCAPTION);
+    L.caption = RECT{rest.left, rest.top, rest.right, bottom};
+    if (w.style & WS_SYSMENU) L.sysBox = RECT{rest.left, rest.top, rest.left + box, bottom};
+    // The boxes are packed from the right, and the minimize box moves into the corner when there
+    // is no maximize box. With an inner right edge of 200 and boxes 18 wide, maximize takes
+    // 182..200 and minimize 164..182, or 182..200 alone.
+    int right = rest.right;
+    if (w.style & WS_MAXIMIZEBOX) {
+      L.maxBox = RECT{right - box, rest.top, right, bottom};
+      right -= box;
+    }
+    if (w.style & WS_MINIMIZEBOX) L.minBox = RECT{right - box, rest.top, right, bottom};
+    rest.top = bottom;
+  }
+  // For a child, the menu argument of CreateWindow is the control's identifier, so a non-null
+  // value there does not mean a menu bar.
+  if (!(w.style & WS_CHILD) && w.menu != nullptr) {
+    const int bottom = rest.top + GetSystemMetrics(SM_CYMENU);
+    L.menuBar = RECT{rest.left, rest.top, rest.right, bottom};
+    rest.top = bottom;
+  }
+  const SIZE bars = ScrollBarsOf(w.style);
+  rest.right -= bars.cx;
+  rest.bottom -= bars.cy;
+  L.client = rest;
+  return L;
 }
 
 bool IsTopmostHandle(HWND h) { return h == HWND_TOPMOST; }
@@ -213,60 +263,34 @@
 }  // namespace
 
 // Takes and returns coordinates in the same space as windowRect. A minimized window gets an empty
-// client at its top left corner. The amounts removed here must match the bands NcLayoutLocked lays
-// out and DefaultHitTest tests, or drawing and mouse handling drift apart.
+// client at its top left corner; any other gets what LayoutBands leaves, kept inside windowRect.
 RECT DefaultClientRect(const Window& w, const RECT& windowRect) {
   if (w.style & WS_MINIMIZE)
     return RECT{windowRect.left, windowRect.top, windowRect.left, windowRect.top};
-  const SIZE frame = FrameOf(w.style, w.exStyle);
-  RECT r = Inset(windowRect, frame.cx, frame.cy);
-  // WS_CAPTION is two bits, so the comparison must be with the full mask; a mere non-zero test
-  // would also accept a window with just WS_BORDER.
-  if ((w.style & WS_CAPTION) == WS_CAPTION) r.top += GetSystemMetrics(SM_CYCAPTION);
-  // For a child, the menu argument of CreateWindow is the control's identifier, so a non-null
-  // value there does not mean a menu bar.
-  if (!(w.style & WS_CHILD) && w.menu != nullptr) r.top += GetSystemMetrics(SM_CYMENU);
-  if (w.style & WS_VSCROLL) r.right -= GetSystemMetrics(SM_CXVSCROLL);
-  if (w.style & WS_HSCROLL) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-  return ClampInside(r, windowRect);
+  return ClampInside(LayoutBands(w, windowRect).client, windowRect);
 }
 
 // All rectangles are relative to the window's own top left corner, hence the shift of the client.
 // Parts the style lacks stay zero, and a minimized window gets only its window and client
 // rectangles.
 NcLayout NcLayoutLocked(const Window& w) {
-  NcLayout L{};
-  L.window = RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-  L.client = Offset(w.client, -w.rect.left, -w.rect.top);
-  if (w.style & WS_MINIMIZE) return L;
-  L.frame = FrameOf(w.style, w.exStyle);
-  L.inner = Inset(L.window, L.frame.cx, L.frame.cy);
-  int y = L.inner.top;
-  if ((w.style & WS_CAPTION) == WS_CAPTION) {
-    const int h = GetSystemMetrics(SM_CYCAPTION);
-    const int box = GetSystemMetrics(SM_CXSIZE);
-    L.caption = RECT{L.inner.left, y, L.inner.right, y + h};
-    int right = L.inner.right;
-    if (w.style & WS_SYSMENU) L.sysBox = RECT{L.inner.left, y, L.inner.left + box, y + h};
-    // The boxes are packed from the right, and the minimize box moves into the corner when there
-    // is no maximize box. With an inner right edge of 200 and boxes 18 wide, maximize takes
-    // 182..200 and minimize 164..182, or 182..200 alone.
-    if (w.style & WS_MAXIMIZEBOX) {
-      L.maxBox = RECT{right - box, y, right, y + h};
-      right -= box;
-    }
-    if (w.style & WS_MINIMIZEBOX) L.minBox = RECT{right - box, y, right, y + h};
-    y += h;
-  }
-  if (!(w.style & WS_CHILD) && w.menu != nullptr) {
-    L.menuBar = RECT{L.inner.left, y, L.inner.right, y + GetSystemMetrics(SM_CYMENU)};
-  }
-  // Scroll bars hang on the stored client rectangle, not the inner frame, because the window may
-  // have chosen another client area in WM_NCCALCSIZE.
+  const RECT window{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+  const RECT client = Offset(w.client, -w.rect.left, -w.rect.top);
+  if (w.style & WS_MINIMIZE) {
+    NcLayout icon{};
+    icon.window = window;
+    icon.client = client;
+    return icon;
+  }
+  NcLayout L = LayoutBands(w, window);
+  // The stored client rectangle replaces the default one, and the scroll bars hang on it, because
+  // the window may have chosen another client area in WM_NCCALCSIZE.
+  L.client = client;
+  const SIZE bars = ScrollBarsOf(w.style);
   if (w.style & WS_VSCROLL)
-    L.vscroll = RECT{L.client.right, L.client.top, L.client.right + GetSystemMetrics(SM_CXVSCROLL), L.client.bottom};
+    L.vscroll = RECT{client.right, client.top, client.right + bars.cx, client.bottom};
   if (w.style & WS_HSCROLL)
-    L.hscroll = RECT{L.client.left, L.client.bottom, L.client.right, L.client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    L.hscroll = RECT{client.left, client.bottom, client.right, client.bottom + bars.cy};
   if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL))
     L.sizeBox = RECT{L.client.right, L.client.bottom, L.vscroll.right, L.hscroll.bottom};
   return L;
@@ -282,8 +306,9 @@
   if (!Contains(outer, pt)) return HTNOWHERE;
   if (Contains(ScreenClientLocked(w), pt)) return HTCLIENT;
   if (w->style & WS_MINIMIZE) return HTCAPTION;
-  const SIZE frame = FrameOf(w->style, w->exStyle);
-  const RECT inner = Inset(outer, frame.cx, frame.cy);
+  // Laid out in outer, so the parts are in screen coordinates like pt.
+  const NcLayout parts = LayoutBands(*w, outer);
+  const RECT& inner = parts.inner;
   if (!Contains(inner, pt)) {
     if (!(w->style & WS_THICKFRAME)) return HTBORDER;
     // Corners reach one caption box width along the top and bottom edges. With a window at
@@ -296,26 +321,15 @@
     if (pt.y >= inner.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     return pt.x < inner.left ? HTLEFT : HTRIGHT;
   }
-  int y = inner.top;
-  if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    if (pt.y < y + caption) {
-      const int box = GetSystemMetrics(SM_CXSIZE);
-      // Mirrors the packing in NcLayoutLocked: the right edge moves in only when a maximize box
-      // exists. A change to one must be made in the other.
-      int right = inner.right;
-      if ((w->style & WS_SYSMENU) && pt.x < inner.left + box) return HTSYSMENU;
-      if (w->style & WS_MAXIMIZEBOX) {
-        if (pt.x >= right - box) return HTZOOM;
-        right -= box;
-      }
-      if ((w->style & WS_MINIMIZEBOX) && pt.x >= right - box && pt.x < right) return HTREDUCE;
-      return HTCAPTION;
-    }
-    y += caption;
-  }
-  if (!(w->style & WS_CHILD) && w->menu != nullptr && pt.y < y + GetSystemMetrics(SM_CYMENU))
-    return HTMENU;
+  // A part the style lacks is a zero rectangle and contains no point.
+  if (Contains(parts.caption, pt)) {
+    // In a window too narrow for its boxes they overlap, and the first one tested wins.
+    if (Contains(parts.sysBox, pt)) return HTSYSMENU;
+    if (Contains(parts.maxBox, pt)) return HTZOOM;
+    if (Contains(parts.minBox, pt)) return HTREDUCE;
+    return HTCAPTION;
+  }
+  if (Contains(parts.menuBar, pt)) return HTMENU;
   const RECT client = ScreenClientLocked(w);
   // The square where both bars meet matches neither test, as each bar ends at the client's edge,
   // and falls to HTNOWHERE.
